When the channel records are encoded, a decode or encode tone reaches the memory image only through its text. If a channel picks a tone by its position in the tone list and leaves the text empty, the position is ignored and the chosen tone is not written. Such a channel should be encoded with the tone at that list position, so that a selection is not silently lost on the way to the radio. A text that is present still decides, position 0 still means Off, and position 255 keeps its meaning of a tone read from a radio.

A ToneChoice carries two pieces of information, a position in the tone list and the tone's text. The encoding side uses only part of the first one. In encodeRecord, codec::encodeTone receives tone.position == 0 as its Off argument and tone.text as the tone. Any position other than 0 therefore means just "not Off", and its actual value is never looked at.

That works while whoever fills the channel always sets both members. It stops working for a ToneChoice such as {5, ""}, which reads naturally as "the fifth tone of the list". The Off argument is then false and the text is empty, so nothing in the call says which tone was meant. The declaration of encodeTone says that each of the two bytes is written only when its digits are hexadecimal. With an empty text the field therefore probably keeps whatever the image held before. Whatever the codec does with an empty text, it cannot write the selected tone.

The information that is needed already exists in the program. The tone list offers toneListItem, which gives the item text for a position, and kToneListSize, which is 265. The header of ToneChoice describes its text as the tone "as the list and the radio name it", so a list item has the form that encodeTone expects. The missing step is to look up the text when a channel supplies only the position.

I put that step on the encoding side, in a small helper that returns the text to encode. The alternative is to require every producer of a ToneChoice to fill in the text. That spreads the same lookup over several places, and a forgotten one fails silently. The record encoder is where a tone becomes two bytes, so a single lookup there covers both tones of each channel. The Configuration is passed as const and stays untouched, which is right, because encoding should not rewrite what the user has.

The text has to win whenever it is present. The decoder shows why: it stores every tone it reads as {kDecodedTone, text}, and the text may name a tone that is not in the list at all. Preferring the position would replace such a tone with a list item. The helper therefore returns a non-empty tone.text as it is, and only an empty text leads to the list.

The value of kDecodedTone needs care. It is 255, and the list has positions 0 to 264, so 255 is also an ordinary list position, in the range of inverted DCS tones that starts at 158. A ToneChoice of {255, ""} is ambiguous. It could be a list selection, or a decoded tone whose text is empty. I treat it as the latter and do not look it up, because guessing would risk sending a real but wrong tone to a radio. That choice keeps today's result for 255, and the comment beside the constant should explain the overlap.

The other bounds are simple. Position 0 is Off and never reaches the list in a meaningful way, because encodeTone still receives true for its Off argument. Negative positions and positions from 265 upwards pick no item, so the helper returns the empty text and encodeTone gets exactly the arguments it gets now. I check the range before calling toneListItem, so the result does not depend on what that function returns for a position it does not have.

toneListItem also takes a language index. According to its header, the language matters only for the Off item at position 0, and the helper never asks for that item. I pass kEnglish as a fixed value, since the bytes in the image must not depend on the language of the windows. Because kEnglish is declared in config/text.h, I include that header directly, and I include <string> for the helper's return type.

Take a channel with a receive frequency and an encodeTone of {toneListIndex("88.5"), ""}. Under the present lines encodeTone is called with false and "", so 88.5 does not reach bytes 10 and 11 of the record. Under the new lines the helper finds the empty text and a listed position, gets "88.5" from the list, and encodeTone is called with false and "88.5". The two bytes are then the same as for a channel that carries the text itself.

Now take a decoded channel whose decodeTone is {255, "D023I"}. Today encodeTone receives false and "D023I", and it receives the same two values afterwards, because the text is not empty. A tone of {0, ""} also behaves the same before and after: the Off argument is true and the text is empty. Reading a radio and writing the result back is therefore unaffected for every tone that has a text.

With the lookup in a helper, the loop over the two tones in encodeRecord has little left to do. A second small function can encode one field from a ToneChoice and an address, and encodeRecord can call it once for decodeTone at kToneOffsets[0] and once for encodeTone at kToneOffsets[1]. The pairing of tone and offset is the one the loop has today, and the order of the writes stays the same. The flag byte and the frequencies are not involved.

A test should encode two configurations for list positions 1 to 264 except 255, one with only the position and one with the position and its toneListItem text, and compare the images. It should do this for both tones, so that a swapped offset is caught. Further cases should pin that a text which differs from the item at its position wins, that position 0 is still written as Off, and that {255, ""}, {265, ""} and {-1, ""} each give the same bytes as a direct call of encodeTone with false and an empty text on an equal image.

@@ -5,12 +5,17 @@
  * 4, the decode and encode tones at 8 and 10, and the flag byte at 12. Channel numbers are
  * 1-based, while the store is indexed from 0, so channel n lives in store[n - 1]. Records and
  * names are separate passes, and the caller decides their order.
+ *
+ * A tone is encoded from its text. A channel that gives only the position of a tone in the tone list
+ * is encoded with the text the list has there.
  */
 #include "mapping/channel_transfer.h"
 
 #include <array>
+#include <string>
 
 #include "config/channel_lists.h"
+#include "config/text.h"
 #include "image/address_map.h"
 #include "image/codecs.h"
 #include "image/tone_list.h"
@@ -23,6 +28,8 @@
 // the transmit field no separate transmit frequency, and in a tone field no tone.
 constexpr std::uint8_t kEmpty = 0xFF;
 // The position of a tone read from a radio: the tone itself is its text, which need not be in the list.
+// The list is long enough to have an item at this position too, but the position never stands for that
+// item here: without a text there is no telling which of the two was meant.
 constexpr int kDecodedTone = 255;
 
 // The flag bit of each list of kFlagLists in byte 12; bits 1 and 7 are not carried.
@@ -51,7 +58,8 @@
         const addr::Address at = base + kToneOffsets[static_cast<std::size_t>(t)];
         ToneChoice& tone = t == 0 ? channel.decodeTone : channel.encodeTone;
         // A decoded tone always gets position kDecodedTone and keeps its text from both bytes, so
-        // a tone missing from the list still survives a read.
+        // a tone missing from the list still survives a read. encodeToneField goes by that text and
+        // never looks kDecodedTone up in the list.
         if (in[at] != kEmpty)
             tone = {kDecodedTone, codec::toneText(in[at], in[at + 1])};
         else
@@ -62,6 +70,27 @@
     // 6.
     for (std::size_t k = 0; k < kFlagLists.size(); ++k)
         channel.position(kFlagLists[k]) = codec::bitsOf(flags, kFlagBits[k], 1);
+}
+
+// Whether a position alone names a tone of the list. Position 0 is Off, and kDecodedTone only says that
+// the tone came from a radio.
+constexpr bool picksListedTone(int position) {
+    return position > 0 && position < kToneListSize && position != kDecodedTone;
+}
+
+// The text a tone is encoded from: its own when it has one, since a decoded tone may be missing from the
+// list; otherwise the list's text at its position. Empty when neither names a tone.
+std::string toneTextToEncode(const ToneChoice& tone) {
+    if (!tone.text.empty() || !picksListedTone(tone.position)) return tone.text;
+    // Only the Off item differs between the languages, and position 0 does not get here.
+    return toneListItem(tone.position, kEnglish);
+}
+
+// Writes the two bytes of one tone field. For a tone that is not Off and has no text to encode, the
+// codec decides what becomes of the bytes.
+void encodeToneField(const ToneChoice& tone, MemoryImage& out, addr::Address at) {
+    const bool isOff = tone.position == 0;
+    codec::encodeTone(isOff, toneTextToEncode(tone), out, at);
 }
 
 void encodeRecord(const ChannelStore& store, int n, MemoryImage& out) {
@@ -81,11 +110,8 @@
     } else {
         codec::encodeFrequency(channel.txFrequency, out, base + kTxOffset);
     }
-    for (int t = 0; t < 2; ++t) {
-        const ToneChoice& tone = t == 0 ? channel.decodeTone : channel.encodeTone;
-        codec::encodeTone(tone.position == 0, tone.text, out,
-                          base + kToneOffsets[static_cast<std::size_t>(t)]);
-    }
+    encodeToneField(channel.decodeTone, out, base + kToneOffsets[0]);
+    encodeToneField(channel.encodeTone, out, base + kToneOffsets[1]);
     int flags = 0;
     for (std::size_t k = 0; k < kFlagLists.size(); ++k)
         flags += channel.position(kFlagLists[k]) * (1 << kFlagBits[k]);
@@ -106,6 +132,8 @@
         config.channels[static_cast<std::size_t>(n - 1)].name = codec::decodeName(in, addr::channelName(n));
 }
 
+// A tone may be given by its text or by its list position alone; the configuration itself is left as it
+// is, so a text taken from the list shows up only in the image.
 void encodeChannelRecords(const Configuration& config, MemoryImage& out) {
     for (int n = 1; n <= addr::kChannelCount; ++n)
         encodeRecord(config.channels, n, out);
